In SynEdit's `trimLinesLeft`, deciding which edited lines to trim is tangled with scanning a line for its trailing blanks, in one loop with two early `continue`s and a nested `while` that exits by `break`. The rule for which lines are kept, skipped or trimmed should be readable at a glance, separately from how a line is trimmed. What gets trimmed must not change.

The loop over `edited` in `trimLinesLeft` does two jobs at once. The first is a decision for each line: the caret's line goes back into `m_editedLines` to be looked at again later, a line at or beyond `lineCount` is passed over, and any other line is trimmed. The second job is the trimming itself: it finds the line's start and end, walks `keep` back over spaces and tabs, and deletes what lies between `keep` and `end`. Because the decision is written as two `continue` statements in front of the scan, a reader has to go through the position arithmetic to be sure that there are only three outcomes.

I move the trimming of one line into a function, `trimTrailingBlanks`, in the unnamed namespace at the top of the file. What remains in the loop is an `if` and an `else if`: keep the caret's line, otherwise trim the line if it is below `lineCount`. A line that no longer exists matches neither branch and is dropped, just as the second `continue` drops it now. Inside the new function, a small `isBlank` lambda lets the `while` condition state both reasons to stop, so the `break` is no longer needed.

A private member function would also work, but it would need a declaration in the class header, and the trimming uses none of the editor's own state. It only sends Scintilla messages, so a free function that takes a `QsciScintilla *` is enough. `SynChangeBar` already has static helpers with the same kind of parameter. The message constants then need the `S::` qualifier, because the function is outside the class. I leave the character-by-character reading through `SCI_GETCHARAT` alone: fetching the whole line as bytes would copy text that the scan mostly does not look at.

Take a line that starts at position 100 and holds `  x = 1;` followed by a space and a tab, so that its end is 110. The present code moves `keep` from 110 to 108, stops at the semicolon and sends `SCI_DELETERANGE` with 108 and 2. The new function sends the same message with the same values. For a line of four spaces from 40 to 44, `keep` reaches 40, the `keep > start` test ends the scan before the preceding line feed is read, and four bytes are deleted from 40. A line without trailing blanks leaves `keep` equal to `end`, so no deletion is sent in either form.

The order of the checks matters and stays as it is: the caret's line is tested first, and the lines are still visited in the order of `edited`. Trimming removes only spaces and tabs within a line, so `lineCount` stays valid throughout the loop. A test should pin down that an edited line loses its trailing spaces and tabs once the caret leaves it, that a line of blanks becomes empty without joining its neighbour, and that the caret's own line keeps its blanks until the caret moves away.

@@ -37,6 +37,22 @@
 constexpr int kMinDigits = 2;
 constexpr int kNumberPad = 3;
 const QColor kGray(0x80, 0x80, 0x80);
+
+// Deletes the spaces and tabs that a line ends in.
+void trimTrailingBlanks(QsciScintilla *editor, long line)
+{
+    const auto isBlank = [editor](long pos) {
+        const char c = char(editor->SendScintilla(S::SCI_GETCHARAT, pos));
+        return c == ' ' || c == '\t';
+    };
+    const long start = editor->SendScintilla(S::SCI_POSITIONFROMLINE, line);
+    const long end = editor->SendScintilla(S::SCI_GETLINEENDPOSITION, line);
+    long keep = end;
+    while (keep > start && isBlank(keep - 1))
+        --keep;
+    if (keep < end)
+        editor->SendScintilla(S::SCI_DELETERANGE, keep, end - keep);
+}
 } // namespace
 
 SynEdit::SynEdit(QWidget *parent)
@@ -394,23 +410,10 @@
     const long lineCount = SendScintilla(SCI_GETLINECOUNT);
     const QList<long> edited = std::exchange(m_editedLines, {});
     for (const long line : edited) {
-        if (line == caretLine) {
+        if (line == caretLine)
             m_editedLines << line;
-            continue;
-        }
-        if (line >= lineCount)
-            continue;
-        const long start = SendScintilla(SCI_POSITIONFROMLINE, line);
-        const long end = SendScintilla(SCI_GETLINEENDPOSITION, line);
-        long keep = end;
-        while (keep > start) {
-            const char c = char(SendScintilla(SCI_GETCHARAT, keep - 1));
-            if (c != ' ' && c != '\t')
-                break;
-            --keep;
-        }
-        if (keep < end)
-            SendScintilla(SCI_DELETERANGE, keep, end - keep);
+        else if (line < lineCount)
+            trimTrailingBlanks(this, line);
     }
 }
 
